PS2InputRegLayoutDump prints each pixel input with its register number and passes no judgement on it. A layout that sends two inputs to the same vertex output, or names a register the vertex stage does not have, prints as calmly as a sound one, so whoever is chasing a linkage problem has to compare ten numbers by eye. The dump should point out both conditions on the line of the input concerned. Sound layouts must print exactly as they do today, several unassigned inputs are not a conflict, and there must still be one line per input.

PS2InputRegLayoutDump writes a heading and then calls DumpRegister for v0 and v1 and for t0 to t7. DumpRegister receives a prefix, a number and one register byte, and it knows two cases: SHADERTRANS_LINK_NONE prints as unassigned, and any other value prints as a plain number. Nothing in that path relates one input to another or compares a number with the size of the vertex output table.

Two kinds of number are wrong in a PS2 layout. The first is a register that two inputs share. The fixed-function layout gives 1 and 2 to the colours and 3 + n to the texcoords, so its ten numbers are distinct, and the vertex shader layout searches for a different usage and index for every input. The second is a number that is not a vertex output at all. SHADERTRANS_VS_OUTPUTS is 15, so registers run from 0 to 14, and 255 is reserved for an input that nothing feeds. Values from 15 to 254 therefore mean nothing.

Neither filling function should produce such a layout today, which is exactly why the marks are useful. A dump is read when something is already suspected: a layout that was never filled, one that was overwritten, or a fixed numbering that somebody changed by hand and got wrong. The literals 1, 2 and 3 + n make that last mistake easy, because moving the texcoord base down by one makes t0 collide with v1. Marking these cases costs nothing for good layouts and saves the reader a comparison by eye.

Finding a shared register needs the whole layout, so DumpRegister can no longer work from a single byte. I give it the layout and a position in dump order, where positions 0 and 1 are the colours and 2 to 9 are the texcoords. A few small helpers turn a position into its register, its prefix and its number. The search for an earlier reader can then walk both arrays as one sequence, and it catches a texcoord that collides with a colour as well as two texcoords that collide with each other. Checking each array separately would miss the first of those.

The search starts at position 0 and stops at the first input with the same register. It always ends, because the input being printed matches itself. If the result is that input, nothing earlier uses the register and the line stays plain. Otherwise the line names the earlier input. I mark only the later reader and leave the first one plain, since one mark that names the other party already identifies the pair. When three inputs share a register, the second and the third both point to the first.

The order of the tests matters. The unassigned case has to come first and return, because 255 is also above 14 and because several unassigned inputs are normal: a vertex shader that writes no texcoords leaves all eight at 255. The range test comes next, so an invalid number used twice is reported as invalid on both lines and not as shared. I think that is the more useful message, since sharing a register that does not exist is a consequence of the first error.

Take the fixed-function layout with texcoord[0] changed to 2. The present code prints "  v1 --> 2" and later "  t0 --> 2", and the reader must notice the repetition. With the new code the v1 line is the same and the t0 line becomes "  t0 --> 2 (same as v1)". If texcoord[7] is 40 instead of 10, the present line is "  t7 --> 40", and the new one is "  t7 --> 40 (no such vertex output)". The untouched fixed-function layout gives the same heading and the same ten lines as before.

I considered separate warning lines after the table, or a closing summary. Both would break the rule of one line per input, which the declaration of the dump functions promises, and anything that counts records would notice. Asserting on a bad layout is worse, because a diagnostic function should describe a broken record and not stop on it. Putting the checks into the two filling functions would not help with a layout damaged after it was filled.

The sizes 2 and 8 are now needed in the position arithmetic as well as in the loops, so I name them once as kColorInputs and kTexcoordInputs. The two texcoord loops that fill a layout use the same name, which ties the inputs that are written to the inputs that are dumped. Two static assertions compare the names with the member arrays of PS2InputRegLayout, whose elements are single bytes, so a change of the structure fails at compile time. The values the filling functions store do not change.

A test should capture the records and pin the fixed-function dump exactly, with no marks. It should then cover a texcoord that repeats a colour register, two texcoords with the same register, and two unassigned inputs that stay unmarked. For the bounds, 14 must print plain, while 15 and 254 must carry the range mark. Two inputs that are both set to 15 pin the precedence of the range mark over the sharing mark. Each case should also count one heading and ten input lines.

@@ -1,9 +1,16 @@
 // Vertex-to-pixel linkage for pixel shaders that name their inputs by
 // register (ps_1_x, ps_2_0, ps_2_x), and the vertex-declaration input mask.
+// The layout dump marks register numbers that a sound linkage does not hold.
 #include "lib/stateFFP/shaderTrans.h"
 #include "platform/qelbase/log.h"
 
 namespace {
+
+// Pixel inputs of a PS2 layout. The dump numbers them in one sequence: v0 and v1, then t0 to t7.
+constexpr uint32_t kColorInputs = 2;
+constexpr uint32_t kTexcoordInputs = 8;
+static_assert(sizeof(PS2InputRegLayout::color) == kColorInputs);
+static_assert(sizeof(PS2InputRegLayout::texcoord) == kTexcoordInputs);
 
 // Scans upward from register 0, so when two outputs share a usage and index the lower register
 // wins. A miss returns the unassigned value, which callers store as it is.
@@ -24,10 +31,45 @@
 constexpr uint32_t kDeclUsageWord = 2;
 constexpr uint32_t kDeclUsageIndexWord = 3;
 
-void DumpRegister(const char *prefix, uint32_t n, uint8_t reg)
+uint8_t InputRegister(const PS2InputRegLayout *layout, uint32_t input)
 {
+   return input < kColorInputs ? layout->color[input] : layout->texcoord[input - kColorInputs];
+}
+
+const char *InputPrefix(uint32_t input)
+{
+   return input < kColorInputs ? "v" : "t";
+}
+
+uint32_t InputNumber(uint32_t input)
+{
+   return input < kColorInputs ? input : input - kColorInputs;
+}
+
+// First input in dump order with the register of `input`; `input` itself when no earlier one has it.
+uint32_t FirstReader(const PS2InputRegLayout *layout, uint32_t input)
+{
+   const uint8_t reg = InputRegister(layout, input);
+   uint32_t first = 0;
+   while (InputRegister(layout, first) != reg) {
+      first++;
+   }
+   return first;
+}
+
+void DumpRegister(const PS2InputRegLayout *layout, uint32_t input)
+{
+   const char *prefix = InputPrefix(input);
+   const uint32_t n = InputNumber(input);
+   const uint8_t reg = InputRegister(layout, input);
+   const uint32_t first = FirstReader(layout, input);
+   // Unassigned is tested first: any number of inputs may be unassigned, and that is no conflict.
    if (reg == SHADERTRANS_LINK_NONE) {
       Warning("  %s%u --> unassigned\n", prefix, n);
+   } else if (reg >= SHADERTRANS_VS_OUTPUTS) {
+      Warning("  %s%u --> %u (no such vertex output)\n", prefix, n, reg);
+   } else if (first != input) {
+      Warning("  %s%u --> %u (same as %s%u)\n", prefix, n, reg, InputPrefix(first), InputNumber(first));
    } else {
       Warning("  %s%u --> %u\n", prefix, n, reg);
    }
@@ -41,7 +83,7 @@
    // same numbers, so the two must change together.
    layout->color[0] = 1;
    layout->color[1] = 2;
-   for (uint32_t n = 0; n < 8; n++) {
+   for (uint32_t n = 0; n < kTexcoordInputs; n++) {
       layout->texcoord[n] = (uint8_t)(3 + n);
    }
 }
@@ -50,7 +92,7 @@
 {
    layout->color[0] = FirstOutput(vsOutputs, SHADERTRANS_USAGE_COLOR, 0);
    layout->color[1] = FirstOutput(vsOutputs, SHADERTRANS_USAGE_COLOR, 1);
-   for (uint32_t n = 0; n < 8; n++) {
+   for (uint32_t n = 0; n < kTexcoordInputs; n++) {
       layout->texcoord[n] = FirstOutput(vsOutputs, SHADERTRANS_USAGE_TEXCOORD, n);
    }
 }
@@ -77,13 +119,12 @@
    }
 }
 
+// One line per input. A register that is no vertex output, or that an earlier input already has,
+// is marked on the line of the input that names it.
 void PS2InputRegLayoutDump(const PS2InputRegLayout *layout)
 {
    Warning("PS2 input register layout:\n");
-   for (uint32_t n = 0; n < 2; n++) {
-      DumpRegister("v", n, layout->color[n]);
-   }
-   for (uint32_t n = 0; n < 8; n++) {
-      DumpRegister("t", n, layout->texcoord[n]);
+   for (uint32_t input = 0; input < kColorInputs + kTexcoordInputs; input++) {
+      DumpRegister(layout, input);
    }
 }
